The engine takes whatever the OpenGL driver reports, so on a capable driver there is no way to run the paths meant for older devices: no BGRA textures, no framebuffer discard, no multisampling, or a small texture limit. Let a developer hold features back from the environment. GRAFONA_GL_WITHOUT lists extension names, separated by blanks, that count as absent. GRAFONA_GL_MAX_TEXTURE_SIZE and GRAFONA_GL_MAX_SAMPLES lower those two limits but never raise them. An unusable number is logged and ignored, and the log says which listed extensions are really withheld. With the variables unset, nothing changes.

Everything the engine believes about OpenGL comes straight from the driver. `maxTextureSize_` is the plain result of `glInteger(GL_MAX_TEXTURE_SIZE)`, `queryMaxSamples` returns the plain `GL_MAX_SAMPLES_APPLE` value, and `checkForGLExtension` asks only whether a name is in the copied extension string. On a capable driver these answers are generous, so the code meant for weaker devices does not run.

The system version does not have this problem. `DeviceProfile` takes it from `$GRAFONA_SYSTEM_VERSION` when that is set, so a developer can already pretend to run an older system. The GL side has no counterpart. I want one in the same style: environment variables that are normally unset and that only take something away.

This is the right place for it because the callers already go through these answers. `EAGLView` copies `supportsDiscardFramebuffer()`, the bitmap font parser receives `maxTextureSize()`, and `ES1Renderer` calls `queryMaxSamples()`. If the restriction applies here, none of them needs to know about it. Restricting each caller separately would need several switches that could contradict each other.

I considered filtering the names out of the extension string when `init` copies it. Two facts speak against that. The copy survives a purge, so a filtered copy would keep the first restriction for the rest of the process, and a test could not change it. Also, `queryMaxSamples` is static and reads `glGetString` itself, so it would miss the filter. I therefore keep the copy as the driver's own list and apply the withheld names when a name is looked up, through one helper, `extensionAvailable`, which both `checkForGLExtension` and `queryMaxSamples` use.

The lookup reads the environment each time it is asked. That costs a `getenv` and a short scan, which is cheap beside the scan of the driver's list that happens anyway. The one consequence is that a process that changes its own environment after `init` gets a new answer from `checkForGLExtension`, while the stored `supports...` flags keep the old one until the next purge. For a variable set before launch the two always agree.

`GRAFONA_GL_WITHOUT` uses the same format as the driver's string, names separated by blanks, so `lmExtensionListed` can read it with the same whole-name rule. Withholding "GL_X" does not withhold "GL_X_Y". Take a driver that lists both `GL_IMG_texture_format_BGRA8888` and `GL_APPLE_texture_format_BGRA8888`. Today `supportsBGRA8888_` is true. With only the IMG name withheld it stays true, because the APPLE name still counts. With both names withheld it becomes false. That is correct, because the variable speaks about extensions and not about the engine's flags.

A misspelled name is the main trap. The fast path would keep running while the developer believes the fallback is being tested. So `init` goes through the withheld list and logs one line for each name, saying either that it is withheld or that the driver's list does not have it. When the variable is unset the walk finds no names and logs nothing, so tests that capture log lines see what they see today.

That walk needs to split a list at blanks, which `lmExtensionListed` already does with index arithmetic. Rather than repeat the loop, I move the splitting into `takeName`, which removes the first name from a view and returns it. For "A B" and the name "B", the present loop compares "A" at start 0 and "B" at start 2 and answers true. The new loop takes "A", leaves "B", takes "B" and also answers true. A trailing blank no longer yields an empty last token, but an empty `name` is refused before the loop, so no result differs. The comment on that guard mentions a token at either end of the list, so it has to be corrected.

For the two limits, `loweredLimit` takes the driver's value, the variable and the smallest value that makes sense. It answers the lower of the driver's value and the requested ceiling. Suppose the driver reports 8192 and `GRAFONA_GL_MAX_TEXTURE_SIZE` is 1024. Today `maxTextureSize_` is 8192, and with the new code it is 1024. If the variable says 16384 the result stays 8192, because claiming more than the driver supports would only lead to failed uploads.

Parsing has to be strict. `atoi`, which `packVersion` uses, would turn "2k" into 2 and "large" into 0, and a texture limit of 2 would probably break everything in a confusing way. `std::from_chars` reports where it stopped and whether the number fits, so "2k", "large" and 2147483648 are all refused. A refused value is logged through `lmLoggable` and the driver's limit stands. A variable that is set but empty counts as unset, since that is what a shell line with nothing after the equals sign usually means.

The smallest allowed value differs for the two limits. OpenGL ES 1.1 guarantees a texture size of at least 64, so no conforming device is weaker than that and 32 is refused. For samples, 0 is useful: it is already the answer for a driver without multisample support, so `GRAFONA_GL_MAX_SAMPLES` set to 0 turns multisampling off. Withholding `GL_APPLE_framebuffer_multisample` has the same effect, and in that case the sample limit is not queried at all, just as for a driver that lacks the extension.

An invalid sample count can be logged more than once, because `init` and the renderer each call `queryMaxSamples`. I accept that, since remembering what has been logged would add state for a developer's typing mistake. I leave `maxModelviewStackDepth_` alone. It is a limit too, but probably no fallback path depends on it, and another variable would be easy to add with the same helper.

These variables change only what the engine is told. The driver still accepts a larger texture or a call from a withheld extension, so code that bypasses the configuration is not caught. That is enough for the purpose, which is to send the engine down its fallback paths, but the file's opening comment should describe the variables as changing what is reported.

A test should set the variables, purge, and ask for the shared configuration under a current context. It should pin down that a withheld extension is absent from both its flag and `checkForGLExtension`, that a ceiling of 64 gives a `maxTextureSize()` of 64, that a huge ceiling leaves the driver's value, and that "2k" leaves it too and logs a line. For samples, 0 must give 0 from `queryMaxSamples`. The test must unset the variables and purge afterwards, or the restriction leaks into the next test. The existing `lmExtensionListed` cases cover the rewritten loop, and a list with leading, trailing and doubled blanks would be a good addition to them.

@@ -4,6 +4,12 @@
  * builds the instance on first call through init, which needs a current GL context. The extension
  * string is copied into a function-local static by the first init that sees one, and it is kept
  * across purges, so checkForGLExtension answers from that copy afterwards.
+ *
+ * The environment can hold features back, so that a capable driver stands in for an older device.
+ * This changes what is reported here, not what the driver accepts:
+ *   GRAFONA_GL_WITHOUT           blank-separated extension names that count as absent
+ *   GRAFONA_GL_MAX_TEXTURE_SIZE  ceiling for the texture size, 64 or more
+ *   GRAFONA_GL_MAX_SAMPLES       ceiling for the sample count, 0 for no multisampling
  */
 #include "director/LMConfiguration.h"
 
@@ -12,11 +18,21 @@
 #include "gl/GLContext.h"
 #include "gl/GLES.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-// Kept for the process once read.
+constexpr const char* kWithheldExtensionsVariable = "GRAFONA_GL_WITHOUT";
+constexpr const char* kMaxTextureSizeVariable = "GRAFONA_GL_MAX_TEXTURE_SIZE";
+constexpr const char* kMaxSamplesVariable = "GRAFONA_GL_MAX_SAMPLES";
+// OpenGL ES 1.1 guarantees this texture size, so no device has a lower limit.
+constexpr int32_t kGuaranteedTextureSize = 64;
+
+// The driver's own list, without regard to withheld names. Kept for the process once read.
 std::string& glExtensionString()
 {
     static std::string extensions;
@@ -30,26 +46,76 @@
     return value;
 }
 
+// The variable's text, empty when it is not set.
+std::string_view environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the first name and the blank after it off a blank-separated list. The name is empty when
+// the list begins with a blank.
+std::string_view takeName(std::string_view& list)
+{
+    const size_t end = std::min(list.find(' '), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+// Whether the driver's list holds the name and the environment does not withhold it.
+bool extensionAvailable(std::string_view extensions, std::string_view name)
+{
+    return lmExtensionListed(extensions, name) &&
+           !lmExtensionListed(environmentText(kWithheldExtensionsVariable), name);
+}
+
+// Says for each withheld name whether that has an effect, so that a misspelled one is noticed.
+void logWithheldExtensions()
+{
+    std::string_view withheld = environmentText(kWithheldExtensionsVariable);
+    while (!withheld.empty()) {
+        const std::string_view name = takeName(withheld);
+        if (name.empty())
+            continue;
+        const bool listed = lmExtensionListed(glExtensionString(), name);
+        LUMARALOG("GL extension %s is %s", lmLoggable(name).c_str(),
+                  listed ? "withheld" : "not in the driver's list, nothing to withhold");
+    }
+}
+
+// The driver's limit, or the variable's number when that is lower.
+int32_t loweredLimit(int32_t driverLimit, const char* variable, int32_t smallest)
+{
+    const std::string_view text = environmentText(variable);
+    if (text.empty())
+        return driverLimit;
+    int32_t ceiling = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ceiling);
+    if (error != std::errc() || parsedEnd != textEnd || ceiling < smallest) {
+        LUMARALOG("%s=%s is ignored: expected a whole number from %d to %d", variable,
+                  lmLoggable(text).c_str(), smallest, std::numeric_limits<int32_t>::max());
+        return driverLimit;
+    }
+    return std::min(driverLimit, ceiling);
+}
+
 } // namespace
 
 constinit LMSingleton<LMConfiguration> LMConfiguration::shared_;
 
 bool lmExtensionListed(std::string_view extensions, std::string_view name)
 {
-    // An empty name would otherwise match the empty token between two adjacent blanks or at either
-    // end of the list.
+    // An empty name would otherwise match the empty token that a leading blank or two adjacent
+    // blanks give.
     if (name.empty())
         return false;
-    size_t start = 0;
-    // The `<=` lets the last token, which has no blank after it, be compared. For "A B" and name
-    // "B", start 0 gives "A", start 2 gives "B" and matches; "GL_X" never matches "GL_X_Y".
-    while (start <= extensions.size()) {
-        size_t end = extensions.find(' ', start);
-        if (end == std::string_view::npos)
-            end = extensions.size();
-        if (extensions.substr(start, end - start) == name)
+    // Names are compared whole. For "A B" and name "B", the first round takes "A", the second
+    // takes "B" and matches; "GL_X" never matches "GL_X_Y".
+    while (!extensions.empty()) {
+        if (takeName(extensions) == name)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -100,9 +166,9 @@
 {
     // Asking a driver without the extension would only raise an "invalid enum" error.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions || !lmExtensionListed(extensions, "GL_APPLE_framebuffer_multisample"))
+    if (!extensions || !extensionAvailable(extensions, "GL_APPLE_framebuffer_multisample"))
         return 0;
-    return glInteger(GL_MAX_SAMPLES_APPLE);
+    return loweredLimit(glInteger(GL_MAX_SAMPLES_APPLE), kMaxSamplesVariable, 0);
 }
 
 bool LMConfiguration::init()
@@ -115,7 +181,8 @@
     // keep the old one.
     if (glExtensionString().empty() && extensions)
         glExtensionString() = extensions;
-    maxTextureSize_ = glInteger(GL_MAX_TEXTURE_SIZE);
+    maxTextureSize_ =
+        loweredLimit(glInteger(GL_MAX_TEXTURE_SIZE), kMaxTextureSizeVariable, kGuaranteedTextureSize);
     maxModelviewStackDepth_ = glInteger(GL_MAX_MODELVIEW_STACK_DEPTH);
     // Systems older than version 4 (packed below 0x04000000) get 0 without querying GL.
     maxSamplesAllowed_ = OSVersion_ < 0x04000000 ? 0 : queryMaxSamples();
@@ -126,11 +193,12 @@
                         checkForGLExtension("GL_APPLE_texture_format_BGRA8888");
     supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
 
+    logWithheldExtensions();
     lmCheckGLError("LMConfiguration init");
     return true;
 }
 
 bool LMConfiguration::checkForGLExtension(std::string_view name) const
 {
-    return lmExtensionListed(glExtensionString(), name);
-}
+    return extensionAvailable(glExtensionString(), name);
+}
